The web window shows nothing but the page. A link that asks for a new window replaces the page in the same window, yet the window offers no visible way back, and a slow page gives no sign that it is loading. Please give the window controls to go back and forward and to stop a load, plus an indicator while a page loads. Back and forward should also work with Alt+Left and Alt+Right. Controls that would do nothing should be disabled, and fullscreen content should still fill the screen. The window's title and size stay the same.

The web window is a plain GTK toplevel whose only child is view_, added with gtk_container_add. Its title is "LUMRA Web", its default size is 1000 by 700, and its minimum size is 800 by 550. Nothing around the page lets the user steer it, although the pages shown are outside pages that lead on to other pages.

The "create" handler makes this gap worse than it first looks. When a link asks for a new window, the handler loads the accepted address into the same view and returns a null widget, so the page the user was reading is replaced. In an ordinary browser that page would survive in another tab. WebKit keeps it in the view's back-forward list, but this window has no widget that uses the list. WebKit's own context menu probably offers a way back, but a user has to know to look there.

Loading has a similar problem. The window is shown right after webkit_web_view_load_uri is called, so with a slow server the user looks at an empty area and cannot tell whether anything is happening. WebKitWebView already exposes an is-loading property, so the information exists and only needs to be displayed.

I want a slim row above the page with three buttons and a spinner. The alternative is a GtkHeaderBar set as the titlebar, but that replaces the frame the desktop draws and changes how the window looks everywhere. A vertical GtkBox holding the row and the view leaves the title and the frame alone. The whole thing can live in file-local helpers, and WebWindow needs no new member because the widgets belong to the window and go away with it.

The history buttons must reflect what WebKit can actually do. Both start insensitive, and the "changed" signal of WebKitBackForwardList updates them. The handlers ask the list for its back item and its forward item, so they need only the list and the button. Calling webkit_web_view_can_go_back after each load event would also work, but the list's own signal is documented for exactly this case, including a change of the current item, and it does not depend on the order of load events.

Take a user who opens page A and then follows a link to page B that asks for a new window. Under the present lines, B loads in view_ and the window offers nothing else. Under the new lines, A is the back item once B has become the current one, so Back turns sensitive while Forward stays insensitive. Pressing Back or Alt+Left calls webkit_web_view_go_back and A returns. B is then the forward item, so Forward becomes sensitive, and Back becomes insensitive if A was the first page.

For the keys I prefer accelerators on the buttons to a key-press-event handler on the window. An accelerator emits the button's "clicked" signal, so key and button share one path, and GTK does not activate an accelerator on an insensitive widget. Alt+Left on the first page is therefore not taken by the button. The cost is that a page with its own meaning for Alt+Left loses that key while there is something to go back to, which is what people expect from a browser window. The key names come from gdk/gdkkeysyms.h, and I include that header explicitly.

The stop button and the spinner need no handlers for their state. Property bindings from is-loading drive the button's sensitive property and the spinner's active property, and G_BINDING_SYNC_CREATE gives both the right value from the start. I leave out a progress bar, because showing and hiding one would move the page down and up on every load, whereas an idle spinner keeps its place in the row. I also leave Escape alone, since many pages use it to close their own dialogs.

Fullscreen is the case that is easiest to miss. The comment in this class's create method expects outside pages with video, and when an element goes fullscreen WebKit makes the toplevel fullscreen while the application is expected to hide its own controls. Without that, a video would play with a row of buttons above it. The row therefore hides on enter-fullscreen and shows again on leave-fullscreen. Both handlers return FALSE so that WebKit carries on with its default behaviour. The accelerators are inactive while the row is hidden, because its buttons are not mapped.

Keyboard focus needs care now that the view is no longer the only focusable widget. The load begins before gtk_widget_show_all, so the stop button may already be sensitive when GTK picks the first focus, and the keyboard could land there instead of in the page. I therefore focus the view explicitly after the window is shown. I do the same after gtk_window_present in a window that is already open, since the user may have tabbed to a button before a new address arrives. The buttons also do not take focus on a click, so scrolling with the keyboard continues after Back.

Teardown deserves a check as well, because the back-forward list and the view could emit signals while the window is being destroyed. The handlers that touch the buttons or the row are connected with g_signal_connect_object, which disconnects them when the target widget is disposed. The on_destroy connection stays as it is. The accelerator group is referenced by the window, so the local reference can be released at once.

The row takes its height from the page, not from the window, because both size settings keep their values. A test should pin down that view() is still inside window(), that the title is unchanged, and that both history buttons start insensitive. With two local pages loaded in turn, it should check that Back becomes sensitive and that using it returns to the first page and enables Forward. Emitting enter-fullscreen and leave-fullscreen on the view should hide and show the row. The look of the icons and the spinner's movement are better checked by eye.

@@ -1,5 +1,6 @@
 #include "shell/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <spdlog/spdlog.h>
 
 #include "shell/landing_page.h"
@@ -11,6 +12,68 @@
 // Replaces the shown document with the start page; the page text is an
 // argument of a fixed script.
 constexpr const char* kWriteStartPage = "document.open(); document.write(page); document.close();";
+
+// Adds one icon button to the toolbar. A click leaves the keyboard focus
+// in the page.
+GtkWidget* add_tool_button(GtkWidget* toolbar, const char* icon, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_box_pack_start(GTK_BOX(toolbar), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// The row above the page: back, forward, stop, and a spinner that turns
+// while a page loads.
+GtkWidget* make_toolbar(GtkWindow* window, WebKitWebView* view) {
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  GtkWidget* toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  GtkWidget* back = add_tool_button(toolbar, "go-previous-symbolic", "Back (Alt+Left)");
+  GtkWidget* forward = add_tool_button(toolbar, "go-next-symbolic", "Forward (Alt+Right)");
+  GtkWidget* stop = add_tool_button(toolbar, "process-stop-symbolic", "Stop loading");
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_box_pack_end(GTK_BOX(toolbar), spinner, FALSE, FALSE, 8);
+
+  g_signal_connect_swapped(back, "clicked", G_CALLBACK(webkit_web_view_go_back), view);
+  g_signal_connect_swapped(forward, "clicked", G_CALLBACK(webkit_web_view_go_forward), view);
+  g_signal_connect_swapped(stop, "clicked", G_CALLBACK(webkit_web_view_stop_loading), view);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, keys);
+  gtk_widget_add_accelerator(back, "clicked", keys, GDK_KEY_Left, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(forward, "clicked", keys, GDK_KEY_Right, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);
+
+  // A history button is enabled only while there is a page to go to.
+  gtk_widget_set_sensitive(back, FALSE);
+  gtk_widget_set_sensitive(forward, FALSE);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  g_signal_connect_object(history, "changed",
+                          G_CALLBACK(+[](WebKitBackForwardList* list, gpointer, gpointer, GtkWidget* button) {
+                            gtk_widget_set_sensitive(button, webkit_back_forward_list_get_back_item(list) != nullptr);
+                          }),
+                          back, kNoFlags);
+  g_signal_connect_object(history, "changed",
+                          G_CALLBACK(+[](WebKitBackForwardList* list, gpointer, gpointer, GtkWidget* button) {
+                            gtk_widget_set_sensitive(button, webkit_back_forward_list_get_forward_item(list) != nullptr);
+                          }),
+                          forward, kNoFlags);
+  g_object_bind_property(view, "is-loading", stop, "sensitive", G_BINDING_SYNC_CREATE);
+  g_object_bind_property(view, "is-loading", spinner, "active", G_BINDING_SYNC_CREATE);
+
+  // Fullscreen content, such as a video, gets the whole screen.
+  g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, GtkWidget* bar) -> gboolean {
+                            gtk_widget_hide(bar);
+                            return FALSE;
+                          }),
+                          toolbar, kNoFlags);
+  g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, GtkWidget* bar) -> gboolean {
+                            gtk_widget_show(bar);
+                            return FALSE;
+                          }),
+                          toolbar, kNoFlags);
+  return toolbar;
+}
 
 }  // namespace
 
@@ -34,6 +97,8 @@
   bool start_page = url == kStartPageAddress;
   if (window_) {
     gtk_window_present(window_);
+    // The focus may have been left on a toolbar button.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
     if (start_page) {
       GVariantDict args;
       g_variant_dict_init(&args, nullptr);
@@ -85,7 +150,8 @@
   g_object_unref(content);
   g_object_unref(context);
   // A link that asks for a new window opens in this one: there is only
-  // ever one web window, and only for web addresses.
+  // ever one web window, and only for web addresses. The toolbar's back
+  // button returns to the page that was replaced.
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
                      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
                      if (uri && check_web_address(uri)) webkit_web_view_load_uri(view, uri);
@@ -95,17 +161,23 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, "LUMRA Web");
+  // The default and the minimum size both include the toolbar.
   gtk_window_set_default_size(window_, 1000, 700);
   GdkGeometry hints{};
   hints.min_width = 800;
   hints.min_height = 550;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), make_toolbar(window_, view_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), layout);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   if (on_open_) on_open_();
   webkit_web_view_load_uri(view_, address.c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
+  // The keyboard starts in the page, not on a toolbar button.
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 }  // namespace lumra::shell
